The serial tests do not pin what happens when a record end falls inside a multi-byte number or a point. Only a wide char cut that way is covered. Shorter or damaged records depend on this, so please cover shorts, ints and points cut at any byte. The missing bytes should count as zero, the record end should stay in place, and the next record should read correctly, including its point difference.

The read table already has a wide char cut off by a record end: F4 followed by 31 gives 0x4000, and the reader still stands at the record end. The neighbouring row for far-apart points feeds complete points. Neither says what a short, an int or a point gives when the 31 arrives after some of its bytes. The serial interface promises that values read as zero once a reader meets a record end, and that is how newer readers cope with shorter records. A partly present value is the awkward case of that promise, because real bytes and zeros are combined in one number.

I want two layers. The first is a few rows with literal results in the read table. Bytes 200 and 31 read as a short must give 200: the low byte is C8, the high byte counts as zero, and the sign comes from the completed 16-bit value. A reader that sign-extended the low byte by itself would return -56. Bytes 30, 31, 31 must give 31, since the first 31 is escaped data and only the second one ends the record. A point stored as 100, 0, 200, 31 must come back as (100, 200).

The second layer is a sweep, because hand-written rows for each position would be long and would easily miss one. One record holds a point, a short and an int in ten unreserved bytes, so cutting it anywhere never splits an escape pair. For every cut from 0 to 10 I read the prefix followed by a record end, and compare it with the same prefix filled up with zero bytes. Comparing two readers alone could hide an error common to both, which is why the literal rows stay alongside. The targets start at 9, so a read that stores nothing does not pass.

With a cut of 3, the bytes 01 02 FE give the point (513, 254), and the short and the int are 0. With a cut of 8, the point is (513, -2), the short is -300 and the int is 0x0201. A cut of 0 means that the whole record is absent, and a cut of 10 is the complete record, so both boundaries are included.

The state after the cut matters as much as the values. The reader must still be at the record end, and EndRecord must then move it to the following record. I put a point difference of (1, 2) there, because points chain through the whole stream: after the cut of 3 the next point has to be (514, 256). That fails if the previous point is not updated from a partly read one, or if the reader starts the next record at the wrong byte. These expectations follow from the documented zero rule and point chaining, so the serial code itself should need no change.

@@ -160,6 +160,13 @@
        [](CInSerial& s) { uint16_t u = 0; s.SerializeWideChar(&u); EXPECT_EQ(u, 0x4E2D); }},
       {"wide char cut off by a record end", Bytes({0xF4, 31}),
        [](CInSerial& s) { uint16_t u = 1; s.SerializeWideChar(&u); EXPECT_EQ(u, 0x4000); EXPECT_TRUE(s.AtRecordEnd()); }},
+      // The missing high byte is zero, so the sign must not come from the low byte alone.
+      {"short cut off by a record end", Bytes({200, 31}),
+       [](CInSerial& s) { int32_t v = 9; s.SerializeShort(&v); EXPECT_EQ(v, 200); EXPECT_TRUE(s.AtRecordEnd()); }},
+      {"short cut off behind an escaped 31", Bytes({30, 31, 31}),
+       [](CInSerial& s) { int32_t v = 9; s.SerializeShort(&v); EXPECT_EQ(v, 31); EXPECT_TRUE(s.AtRecordEnd()); }},
+      {"point cut off by a record end", Bytes({100, 0, 200, 31}),
+       [](CInSerial& s) { CPoint p; s.SerializePoint(&p); EXPECT_EQ(p, CPoint(100, 200)); EXPECT_TRUE(s.AtRecordEnd()); }},
       {"far-apart points wrap back", Bytes({0xD0, 0x8A, 0x30, 0x75, 0x60, 0xEA, 0xA0, 0x15}),
        [](CInSerial& s) {
          CPoint a, b;
@@ -254,6 +261,38 @@
   }
 }
 
+// Wherever a record is cut, it reads as if zeros filled the rest, and the next record is intact.
+TEST(Serial, RecordCutAtAnyByteReadsAsZeroFilled) {
+  // The point (513, -2), the short -300 and the int 0x04030201. No byte is reserved, so a cut
+  // never splits an escape pair.
+  const std::string whole = Bytes({0x01, 0x02, 0xFE, 0xFF, 0xD4, 0xFE, 1, 2, 3, 4});
+  for (size_t cut = 0; cut <= whole.size(); cut++) {
+    SCOPED_TRACE(cut);
+    const std::string kept = whole.substr(0, cut);
+    CInSerial filled(kept + std::string(whole.size() - cut, '\0'));
+    CPoint filledPoint;
+    int32_t filledShort = 0, filledInt = 0;
+    filled.SerializePoint(&filledPoint);
+    filled.SerializeShort(&filledShort);
+    filled.SerializeInt(&filledInt);
+
+    CInSerial in(kept + Bytes({31, 1, 0, 2, 0}));
+    CPoint point(9, 9), next;
+    int32_t shortValue = 9, intValue = 9;
+    in.SerializePoint(&point);
+    in.SerializeShort(&shortValue);
+    in.SerializeInt(&intValue);
+    EXPECT_EQ(point, filledPoint);
+    EXPECT_EQ(shortValue, filledShort);
+    EXPECT_EQ(intValue, filledInt);
+    EXPECT_TRUE(in.AtRecordEnd());
+    // The next record's point is a difference from the point as it was read, cut or not.
+    in.EndRecord();
+    in.SerializePoint(&next);
+    EXPECT_EQ(next, point + CPoint(1, 2));
+  }
+}
+
 // An escape takes the next byte whatever it is; one left last in the data
 // reads as 0 and consumes the data.
 TEST(Serial, EscapesReadTheNextByteOrZeroAtTheEnd) {
